On the safe's table the coins overlap, and a press always takes the topmost free coin at that point. A player who wanted the coin beneath has to find a spot where it lies clear. A coin picked up by mistake goes back only through a press on a compartment. Let the right mouse button act on the selected coin: over that coin's table place it selects the next free coin underneath, or puts the coin back if there is none; elsewhere it puts the coin back. Each press should act once. It should do nothing while help is shown, while the left button is held or without a selected coin. Left presses must work as they do now.

The present checkInput runs checkInputPrologue and returns at once unless the result is TPrologue::Own. After that it loops over all the coins and sets coinSelected for every free coin whose slotDown rectangle holds the point. The loop has no break, so the last match wins, which is the highest-numbered free coin. A table press that hits no free coin leaves the selection as it is.

That rule suits the picture, because render draws the coins in number order and a higher-numbered coin covers a lower one. The cost falls on the coin underneath. Coin 0 lies at {249, 350, 68, 59} and coin 1 at {193, 345, 62, 54}, so they share a strip between x 249 and x 255. A press in that strip cannot give coin 0 while coin 1 is free.

The second gap is letting go. Inside checkInput, the code that sets coinSelected to kNoCoin sits in the compartment loop. A player who picks the wrong coin therefore either picks another coin or presses a compartment. The compartment press works, but it looks like an attempt to solve the puzzle when the player only wants to put the coin down.

One gesture can cover both needs. The right button suits it because checkInput makes no use of it today, so nothing that a left press does has to change. Making a repeated left press cycle through the pile is the obvious alternative. I reject it because inp_mouse_down stays 1 for as long as the button is held, so checkInput would step through the pile on every call of a single press. It would also change which coin a left press gives, and other code and tests probably rely on that.

The rule I want is short. If the right press falls inside the selected coin's table rectangle, the selection moves to the highest-numbered free coin there whose number is lower than the selected one. If no such coin exists, or the press falls anywhere else, the selection becomes kNoCoin. Stepping down and letting go are then the same action, and a pile runs out after a finite number of presses.

Both buttons need the same search, so I give it one helper, freeCoinUnder, with an exclusive upper limit on the coin number. It walks from limit - 1 down to 0 and returns the first free coin that holds the point. With kSafeCoins as the limit it returns exactly what the ascending loop leaves in coinSelected. When it returns kNoCoin, the left branch must not assign it, because a left press on bare table keeps the selection today.

Take the display point (252, 378) with gScreenOffsetX at 0, where both coins are free. For coin 0 the tests are 249 < 252 < 317 and 350 < 378 < 409, and for coin 1 they are 193 < 252 < 255 and 345 < 378 < 399. A left press gives coin 1 under the present lines and under the new ones. Under the present lines a right press at that point changes nothing, because the prologue reports NoPress and checkInput returns.

Under the new lines the first right press there finds coin 1 selected and inside its rectangle, searches below 1 and selects coin 0. A second right press finds coin 0 selected, has nothing to search below 0 and leaves kNoCoin. If coin 0 is already placed, the first right press goes straight to kNoCoin, because the search skips coins whose coinPlaced is not 0.

Now take coin 1 selected and a right press at (900, 300). The point is outside coin 1's table rectangle, so the coin goes back to the table and coinPlaced is untouched. This holds even where the point lies in a compartment, because the right button never places anything. I prefer that to picking up whatever coin lies under a distant right press, since putting a coin down should not hand the player another one.

The prologue has to run first in every case, because it also sets mouseOverAbandon, and its result tells me what to do next. NoPress means that the left button is not held, and only then do I look at the right button. Ended means that a left press has been used up, for example to hide the help, so nothing more may happen on that call. When both buttons are down the left one wins, and the left path stays free of any right-button test.

Holding the right button needs care, because checkInput probably runs once per frame. Without a guard, one long press would run through the whole pile and drop the coin. The prologue calls inp_flush_mouse when it shows or hides the help, and I do the same after a right press has changed the selection. The button then reads 0 until it is pressed again. The left button is not held on this path, so the flush cannot cut a left press short.

I flush only when the press has acted. With no coin selected, or with showHelp at 1, the handler returns early and leaves the button state alone, so any other code that reads the right button still sees it. One consequence is that a right button held down before a coin is selected takes effect once the left button is released. That is a rare use of both buttons, and the result is only a changed selection. I still have to check whether the surrounding play code gives the right button a meaning of its own in a minigame.

The drawing needs no new behaviour. render leaves out only the coin in coinSelected, so the coin that was stepped past appears on the table again. The search now depends on the draw order in render, though, and that deserves a comment at the drawing loop so that nobody reorders it unawares. The opening comment and the comments in checkInput also have to say which button they mean. I include platform/input.h directly because the file now reads a button itself.

A test should select coin 1 at (252, 378), press right there and expect coin 0, then release, press right again and expect kNoCoin. It should call checkInput twice during one held right press and see a single step. Further cases are a right press away from the coin's place, one with coin 0 already placed, one while showHelp is 1, and one with both buttons down. The left press on overlapping coins and the left press on bare table should be pinned down as they behave today.

@@ -1,10 +1,13 @@
 /*
  * Runs the safe's coin board: init copies each coin's compartment and table rectangle from a fixed
- * table into slot and slotDown, checkInput selects a coin on the table and drops it into a
- * compartment, and coinPlaced records which coins are in. update recomputes isFinished from
- * coinPlaced on each call. render and renderCursor draw placed coins in their compartments, the
- * rest on the table, and the selected one at the mouse. The selection lives only in coinSelected;
- * a coin leaves the table for good only once it is placed.
+ * table into slot and slotDown, checkInput handles the mouse, and coinPlaced records which coins
+ * are in. The left button selects the topmost free coin on the table and drops it into a
+ * compartment. The right button acts on the selection: over the selected coin's table place it
+ * steps to the next free coin underneath; where there is none, and anywhere else, it puts the
+ * selected coin back on the table. update recomputes isFinished from coinPlaced on each call.
+ * render and renderCursor draw placed coins in their compartments, the rest on the table, and the
+ * selected one at the mouse. The selection lives only in coinSelected; a coin leaves the table for
+ * good only once it is placed.
  */
 #include "minigames/seif.h"
 
@@ -12,6 +15,7 @@
 
 #include "minigames/minigame_common.h"
 #include "platform/gfx.h"
+#include "platform/input.h"
 
 namespace {
 
@@ -21,6 +25,8 @@
 };
 // The table rectangles end by x 517 and the compartments start at x 729, so one press never hits
 // both sides.
+// Table rectangles overlap each other: at layout point (252, 378) coin 1 lies over coin 0. The left
+// button reaches only the topmost free coin of such a pile, the right button those underneath.
 const SafeCoinPlaces kSafeCoinPlaces[kSafeCoins] = {
     {{729, 86, 65, 66}, {249, 350, 68, 59}},   // 0
     {{808, 85, 63, 63}, {193, 345, 62, 54}},   // 1
@@ -53,6 +59,36 @@
   return r.posX - off < x && x < r.posX + r.width - off && r.posY < y && y < r.posY + r.height;
 }
 
+// The highest-numbered free coin below number `limit` whose table place holds the point, or
+// kNoCoin. With kSafeCoins as the limit this is the topmost free coin there.
+int32_t freeCoinUnder(const TMiniGameSeif& seif, int32_t x, int32_t y, int32_t limit) {
+  for (int32_t i = limit - 1; i >= 0; --i)
+    if (holds(seif.slotDown[i], x, y) && seif.coinPlaced[i] == 0) return i;
+  return kNoCoin;
+}
+
+// The selection that a right press at (x, y) leaves; a coin must be selected. Example: with coin 1
+// selected over coin 0, the first press gives coin 0 and the second gives kNoCoin.
+int32_t selectionAfterRightPress(const TMiniGameSeif& seif, int32_t x, int32_t y) {
+  const int32_t selected = seif.coinSelected;
+  // Away from its own place the coin is only put back; no other coin is picked up instead.
+  if (!holds(seif.slotDown[selected], x, y)) return kNoCoin;
+  return freeCoinUnder(seif, x, y, selected);
+}
+
+// The right button's part of checkInput, for calls in which the left button is not held. It never
+// places a coin, not even over a compartment.
+void handleRightButton(TMiniGameSeif& seif, int32_t x, int32_t y) {
+  if (inp_mouse_down(kMouseRight) == 0) return;
+  // While the help is shown the board takes no presses.
+  if (seif.showHelp == 1) return;
+  if (seif.coinSelected == kNoCoin) return;
+  seif.coinSelected = selectionAfterRightPress(seif, x, y);
+  // The button reads as held until its release, so without the flush one press would step through
+  // the whole pile.
+  inp_flush_mouse();
+}
+
 }  // namespace
 
 int32_t TSlotSeif::init(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -107,12 +143,16 @@
 }
 
 int32_t TMiniGameSeif::checkInput(int32_t x, int32_t y) {
+  const TPrologue prologue = checkInputPrologue(*this, x, y);
+  // The right button counts only while the left one is not held. After Ended the left press is
+  // used up, and nothing more happens in this call.
+  if (prologue == TPrologue::NoPress) handleRightButton(*this, x, y);
+  if (prologue != TPrologue::Own) return 0;
+  // From here on the left button is held. Where coins overlap, the highest-numbered free one wins.
   // A table press that hits no free coin leaves the current selection as it is.
-  if (checkInputPrologue(*this, x, y) != TPrologue::Own) return 0;
-  // No break: where coins overlap, the highest-numbered free one wins.
-  for (int32_t i = 0; i < kSafeCoins; ++i)
-    if (holds(slotDown[i], x, y) && coinPlaced[i] == 0) coinSelected = i;
-  // Any compartment press clears the selection, and the coin is placed only when it is the
+  const int32_t topmost = freeCoinUnder(*this, x, y, kSafeCoins);
+  if (topmost != kNoCoin) coinSelected = topmost;
+  // Any left press on a compartment clears the selection. The coin is placed only when it is the
   // selected one and not yet in. Example: with coin 5 selected, a press on compartment 6 places
   // nothing and clears the selection, so coin 5 is drawn back on the table.
   for (int32_t i = 0; i < kSafeCoins; ++i) {
@@ -135,6 +175,8 @@
   renderCommonStart(*this);
   const int32_t off = gScreenOffsetX;
   for (int32_t i = 0; i < kSafeCoins; ++i) {
+    // Drawn in number order, so a higher-numbered coin covers a lower one. freeCoinUnder relies on
+    // this order to find the topmost coin and the ones underneath.
     // Placed coins are drawn with the compartment picture. The selected coin is left off the table
     // because renderCursor draws it at the mouse.
     if (coinPlaced[i] == 1)
